When a fuzz target aborts, standard error says too little to explain the failure. In quiet mode the warnings that led up to it are never printed, a failed table read names just the table, and the integrity result holds only the first problem found.

The output of an abort should also show the recent warnings and table hashes in order, including after a fatal Qt message. SQL failures should carry the database's error text, and a damaged file should yield its whole integrity report. Hashing should abort when reading rows breaks off midway. A sound file must still give "ok".

A fuzz target has one chance to explain itself. When an invariant breaks, fail() prints one line with the condition and a detail, then aborts, and the fuzzer keeps the input. Everything else the process knew at that moment is lost, so whoever picks up the input has to run it again with VELMORA_FUZZ_VERBOSE set before the investigation can even start.

The most useful lost information is the warnings. In quiet mode collect() prints a message only if it is fatal. Other warnings go into s_messages, and fail() never looks at that list. The fatal branch has the same problem: it prints the fatal text and aborts without a word about the warnings that preceded it.

Printing s_messages from fail() looks like the obvious remedy, but that list has the wrong shape for it. It stops accepting messages at 1000, so in a target that never empties it, it holds the oldest messages rather than the latest. It also belongs to takeMessages(), and fuzz_jsonrows.cpp walks through the taken messages, so by the time a check fails there the list may well be empty. I therefore want a second list, s_trail, which survives takeMessages() and discards its oldest entry when it is full. s_messages keeps its limit and its contents exactly as they are.

Warnings alone do not explain a common kind of failure here. fuzz_synctext.cpp takes a hash of a table, does its work, and then checks that a new hash equals the old one. When that check fails, the detail is only the table name. If tableHash() also leaves an entry in the trail, with the row count and the start of the hash, the report shows whether rows appeared or vanished or whether only their contents changed. Because warnings and hashes share one list, it also shows which warnings fell between the two hashes.

The present and new behaviour differ clearly for a target that has produced 1001 warnings without taking any. Today s_messages holds warnings 1 to 1000, warning 1001 is dropped, and a failure prints none of them. With a trail of 30 entries and no hashes in between, s_messages still holds the same 1000, while the failure report ends with warnings 972 to 1001, which are the ones closest to the failure.

The trail has to stay readable and small. Fuzzed text can end up inside a warning, so a message may contain line breaks, zero bytes or a huge string. A zero byte would cut the output short at a %s, and a line break would make one entry look like two. Each entry is therefore reduced to one line: control characters become spaces, and text beyond 400 characters is replaced by a note of the full length. A warning "bad row", line break, "x" is printed as "warning: bad row x". In a hash entry I put the hash and the row count before the table and condition, so that a long condition cannot push them out.

The trail may contain entries from earlier inputs, since one process runs many of them and nothing in this file marks where an input begins. Clearing it in parts() would be a hidden side effect on a function that only splits bytes, and it would do nothing for a target that does not call parts(). I prefer to say so in the heading that is printed above the entries.

Next come the SQL failures. When the SELECT in tableHash() cannot run, the detail is the bare table name, so a missing table, a locked file and a faulty condition all look the same. QSqlQuery::lastError() has the answer at that point, so the detail becomes the table name followed by that text. A small helper supplies a fixed phrase for the case where the driver gives no text, because a detail that ends in a colon and nothing else would be confusing.

There is a real gap in the same function. The loop runs while query.next() is true, and next() returns false both at the end of the rows and when reading a row fails. Today a table whose read breaks off after 5 rows gets a hash of those 5 rows, and tableHash() returns it as if it covered the whole table. Two such partial hashes can even be equal and satisfy an invariant that was never really checked. After the loop I test lastError().isValid() and call fail() with the number of rows read and the error. What is fed to the hash does not change, so a table that reads to its end gives the same hash as before.

integrity() loses information in a similar way. PRAGMA integrity_check returns a single row "ok" for a sound file and one row per problem for a damaged one, but the function returns only the first row. Suppose the check returns the two rows "row 3 missing from index a" and "row 4 missing from index a". The present code returns just the first sentence. The new code returns both, joined by a line break. A sound file has one row, so joining yields exactly "ok" and a caller that compares with "ok" gets the same answer.

The check itself can also break off, which is plausible on the very files it is meant for. If it cannot start, the text "integrity_check did not run" stays as the beginning and gains the database's error. If it stops after some rows, a last line says so. That line matters even if the first row happened to be "ok", because the result then no longer equals "ok" and the caller still notices.

The trail is printed in verbose mode too, although the warnings in it have already appeared there. Hashes are not printed as they are taken in either mode, and in verbose output the warnings are mixed with debug messages, so a short ordered summary at the end is still worth having. The header's comment says that Qt messages are printed only when VELMORA_FUZZ_VERBOSE is set. That becomes slightly imprecise at an abort and deserves a small follow-up there.

The printing must not cause new trouble on the way to the abort. It uses only fprintf and string conversion, and it does not log through Qt, so it does not come back into collect(). With an empty trail it prints nothing, and fail() then gives the same single line as today. Like s_messages, the trail has no lock. I keep to that, since a target that warns from several threads would already need a lock for the existing list.

A test of the aborting paths has to run a helper in a child process and read its standard error. It should pin down that a warning still appears in the report after takeMessages() has been called, that of 31 warnings the first is missing and the last is present, and that a fatal message is followed by the trail. A missing table should produce a detail with the database's error. Without a child process, a test can check that a sound database gives exactly "ok" and that hashing an unchanged table twice gives equal results.

@@ -2,7 +2,8 @@
  * Sets up the process for a fuzz target, splits its input and gives it fingerprints of database
  * tables. init() installs a message handler that fills a shared list, and takeMessages() empties
  * that list, so messages are found there only once init() has run. Broken expectations end in
- * fail(), which prints the reason and aborts.
+ * fail(), which prints the reason and the trail, that is, the latest warnings and table
+ * fingerprints, and aborts.
  */
 #include "fuzzsupport.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -21,19 +23,70 @@
 
 namespace {
 
+const int kTrailSize = 30;
+const int kTrailLineLength = 400;
+
 QStringList s_messages;
+// What happened last, oldest first: warnings and table fingerprints, one line each. Unlike
+// s_messages it survives takeMessages() and gives up its oldest entry when it is full, so it
+// always ends with what came just before a failure.
+QStringList s_trail;
 bool s_verbose = false;
 
+// Fuzzed text can hold line breaks, zero bytes or be very long; none of that may spoil the report.
+QString oneLine(const QString &text)
+{
+    QString out = text.left(kTrailLineLength);
+    for (QChar &c : out) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kTrailLineLength)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+void remember(const QString &text)
+{
+    if (s_trail.size() >= kTrailSize)
+        s_trail.removeFirst();
+    s_trail << oneLine(text);
+}
+
+// Called on the way to an abort, so it must not log through Qt.
+void printTrail()
+{
+    if (s_trail.isEmpty())
+        return;
+    std::fprintf(stderr, "before that, oldest first (may include earlier inputs):\n");
+    const QStringList trail = s_trail;
+    for (const QString &line : trail)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// The database's own words for what went wrong with the query.
+QString errorText(const QSqlQuery &query)
+{
+    const QString text = query.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no error text") : text;
+}
+
 // Keeps warnings and worse, up to 1000 of them, so that a target that does not call takeMessages()
-// cannot grow the list without end; further ones are dropped until it is emptied. A fatal message
-// is printed even in quiet mode, then aborts.
+// cannot grow the list without end; further ones are dropped until it is emptied. The trail gets
+// them all. A fatal message is printed even in quiet mode, followed by the trail, then aborts.
 void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (s_verbose || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        printTrail();
         std::abort();
-    if (type != QtDebugMsg && type != QtInfoMsg && s_messages.size() < 1000)
+    }
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    remember((type == QtWarningMsg ? QStringLiteral("warning: ") : QStringLiteral("critical: "))
+             + message);
+    if (s_messages.size() < 1000)
         s_messages << message;
 }
 
@@ -107,9 +160,11 @@
     // A fixed order makes equal contents hash equally; the table must have a rowid.
     sql += QStringLiteral(" ORDER BY rowid");
     if (!query.exec(sql))
-        fail("table readable", table);
+        fail("table readable", table + QStringLiteral(": ") + errorText(query));
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    int rows = 0;
     while (query.next()) {
+        ++rows;
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i) {
             const QVariant value = query.value(i);
@@ -122,7 +177,20 @@
         }
         hash.addData("\n", 1);
     }
-    return hash.result();
+    // next() is false after a failed read too; a hash of only some rows must not pass for the
+    // whole table.
+    if (query.lastError().isValid())
+        fail("table read to its end", QStringLiteral("%1 after %2 rows: %3")
+                                              .arg(table, QString::number(rows), errorText(query)));
+    const QByteArray result = hash.result();
+    QString source = table;
+    if (!condition.isEmpty())
+        source += QStringLiteral(" where ") + condition;
+    // The hash and the count come first, so that a long condition cannot push them out.
+    remember(QStringLiteral("hash %1 of %2 rows in %3")
+                     .arg(QString::fromLatin1(result.toHex().left(12)), QString::number(rows),
+                          source));
+    return result;
 }
 
 QString VeFuzz::integrity(const QSqlDatabase &db)
@@ -131,12 +199,20 @@
     // A check that cannot run returns a text other than "ok", so a caller comparing with "ok"
     // notices it too.
     if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
-        return QStringLiteral("integrity_check did not run");
-    return query.value(0).toString();
+        return QStringLiteral("integrity_check did not run: ") + errorText(query);
+    // A sound file gives the single row "ok", a damaged one a row for each problem.
+    QStringList report;
+    do {
+        report << query.value(0).toString();
+    } while (query.next());
+    if (query.lastError().isValid())
+        report << QStringLiteral("integrity_check stopped early: ") + errorText(query);
+    return report.join(QLatin1Char('\n'));
 }
 
 void VeFuzz::fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s %s\n", what, qPrintable(detail));
+    printTrail();
     std::abort();
 }
